In the test of how `pfq` chooses the holonomic method, the only case with scales is one that must be refused. The check on accepted calls has room for one entry and compares it at scale 1 only, so a curve could not be tested there. Accepted calls with several scales should be covered for 0F1 and 2F1, with every entry checked at its own scale.

The case table has a column for scales, but only `2f1_past_one` fills it, and that case expects a refusal. The block for accepted calls is written as if scales did not exist: it declares a single `ExtendedValue e{}`, passes its address to `pfq_holonomic`, and compares `e.log_abs` with `system_curve` at `{1.0}`. The call itself evidently carries the case's scales, because `2f1_past_one` is refused only on account of scale 2.0: at scale 1.0 its largest eigenvalue is 0.5, well below 1.

The cause is therefore in the checking block, and a new row in the table alone would not do. Take eigenvalues 0.5 and 0.2 with scales 1.5, 0.5 and 1.0. `pfq_holonomic` is documented to write one entry per scale, so this call produces three entries, while the present block has room for one. Even that first entry would belong to eigenvalues 0.75 and 0.3, yet it would be compared with the value at 0.5 and 0.2. A correct engine would fail the check. With the new lines, `e` holds three entries, the reference curve is taken at the same three scales, and each entry is compared with the value at its own scale.

I build a vector `t` that is the case's scales, or the single scale 1.0 when there are none, and use it both to size the entries and to ask for the reference. Cases without scales thus keep exactly the comparison they have now, including the exact equality of `log_abs` and the degree of -1. A separate test for curves would repeat the setup of the call and leave this block wrong for the next person who fills the column. I keep exact equality for the scaled cases too: both sides should come from the same integration at the same tolerance of 1e-11, so a tolerance here would only hide a difference in how the scales are passed on.

Three accepted cases seem enough. The 2F1 one lists its scales out of order, so a mix-up of entries between `pfq_holonomic` and the method's own function shows. Its largest scaled eigenvalue is 0.75, where the series needs a degree of about 28 / (1 - 0.75) = 112, which is modest for two variables, so `holonomic_pays` should say no. A small 0F1 case with scales 2.0 and 0.5 should also not pay. The last takes 3, 2 and 1 at scales 1.0 and 500.0. Its largest trace is 6 * 500 = 3000, so it should pay because of the scale alone.

Inside the loop I also check that the reference outcome is ok and that the signs agree, since `log_abs` says nothing about the sign. I leave out a comparison of `value`, which can lie outside the double range where `log_abs` stays finite. A trace with the scale makes it clear which entry of a curve fails.

@@ -176,6 +176,11 @@
       {"2f1_near_one_m3", {1.0, 2.0}, {0.9, 0.5, 0.2}, {}, nullptr, true},
       {"2f1_far_negative_one_variable", {1.0, 2.0}, {-5.0}, {}, nullptr, true},
       {"2f1_past_one", {1.0, 2.0}, {0.5, 0.2}, {1.0, 2.0}, "below 1 for 2F1", false},
+      // Curves the method applies to, the scales in any order; the largest one decides
+      // whether it pays.
+      {"2f1_scales_below_one", {1.0, 2.0}, {0.5, 0.2}, {1.5, 0.5, 1.0}, nullptr, false},
+      {"0f1_scales", {}, {3.0, 2.0, 1.0}, {2.0, 0.5}, nullptr, false},
+      {"0f1_far_by_scale_m3", {}, {3.0, 2.0, 1.0}, {1.0, 500.0}, nullptr, true},
       {"3f1", {1.0, 2.0, 3.0}, {0.5, 0.2}, {}, "evaluates 0F1, 1F1 and 2F1", false},
   };
   const double c = 4.0;
@@ -200,15 +205,22 @@
     }
     ASSERT_EQ(obstacle, nullptr) << obstacle;
     EXPECT_EQ(holonomic_pays(call), k.pays);
-    // The entries are those of the method's own function.
-    ExtendedValue e{};
+    // The entries, one per scale (without scales the one at X itself), are those of the
+    // method's own function at the same scales.
+    const std::vector<double> t = k.scales.empty() ? std::vector<double>{1.0} : k.scales;
+    std::vector<ExtendedValue> e(t.size());
     int failed = 0;
     HolonomicOutcome why{};
-    ASSERT_EQ(pfq_holonomic(call, &e, failed, why), Status::ok);
+    ASSERT_EQ(pfq_holonomic(call, e.data(), failed, why), Status::ok);
     EXPECT_EQ(failed, -1);
-    const std::vector<HolonomicValue> v = system_curve(k.p, c, k.x, {1.0}, 1e-11);
-    EXPECT_EQ(e.log_abs, v[0].log_abs);
-    EXPECT_EQ(e.degree, -1);
+    const std::vector<HolonomicValue> v = system_curve(k.p, c, k.x, t, 1e-11);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      SCOPED_TRACE(t[j]);
+      EXPECT_EQ(v[j].outcome, HolonomicOutcome::ok);
+      EXPECT_EQ(e[j].log_abs, v[j].log_abs);
+      EXPECT_EQ(e[j].sign, v[j].sign);
+      EXPECT_EQ(e[j].degree, -1);
+    }
   }
 }
 
